The constructor of TFormTangentNormal builds its four group boxes by hand. Each one repeats the same steps: create the group, open a block, give the group a horizontal layout, and add the controls one at a time. Which control takes the spare width is buried in those calls, so the form's structure is hard to read and a new row means copying a block. Describe each group in one place, with its controls in order and its stretching control, if it has one. The dialog must keep its object names, titles, texts, control order, stretching and default option.

The constructor repeats one pattern four times. MakeGroup creates a named QGroupBox and stops there, so each caller opens a brace block, creates a QHBoxLayout called g on the group, and adds the controls one by one. GroupBox1, GroupBox2, GroupBox3 and GroupBox4 differ only in name, title, controls, and which control gets a stretch of 1. The helper covers the smallest part of the job and leaves the repetitive part to the constructor.

I want MakeGroup to do the whole job: take the controls in order, put them in one row, and return the finished group. The stretching control becomes an optional last argument, because three of the groups have exactly one and the option group has none. Naming the widget reads better than passing an index or a list of stretch numbers, since the call then says directly that ComboBox1, Edit1 or Edit2 is the wide one. The helper now names std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

The shared tool headers already have NewFieldGroup, which looks close, but it does not fit here. It makes one row per field, each with a caption, and it takes no object name. These groups need several controls side by side, and they need names such as GroupBox3. Extending that shared function for one dialog would spread a local cleanup into other tools, so the helper stays in the anonymous namespace.

The point that needs care is parenting. At present LabelPoint and Edit2 are created as children of the point group, and the two radio buttons as children of the option group. A helper that receives finished controls cannot offer the group as parent in advance, so I create them with the dialog as parent. Adding a widget to a layout that is installed on another widget reparents it to that widget, so they still end up as children of their groups. ComboBox1 and Button1 come from the base class, so they probably take that route already.

The radio buttons deserve a second look, because automatic exclusivity works among siblings. Both start under the dialog and both move into the option group, so they are siblings at each stage that matters. RadioButton1 is still checked right after the pair is created, and reparenting does not clear a checked state. Tab order follows the order of creation within a window, and Edit2, RadioButton1 and RadioButton2 are still created in that order. The group boxes are now created after those controls, but a plain group box takes no keyboard focus.

Two examples show that the layout is the same. For GroupBox1, the present lines add ComboBox1 with stretch 1 and then ComboBox2 and Button1 with the default stretch of 0. With the new helper, the list holds ComboBox1, ComboBox2 and Button1 and the wide control is ComboBox1, so the loop passes 1, 0 and 0 in the same order. For GroupBox4, neither radio button has a stretch today. The new call leaves the wide argument at nullptr, which matches no control, so both get 0 again.

The comment about the trailing blank stays beside LabelPoint, whose start text is still "X = ", and the comment about spare width stays at the GroupBox1 call. Both explain choices that the helper cannot express. The helper has one weak spot: if a caller names a wide control that is not in the list, nothing stretches and nothing complains. With four calls in one constructor, three naming a control from their own list and one naming none, I do not think that justifies a check.

A test should pin down what the dialog exposes after construction. It can find GroupBox1 to GroupBox4 by name, check that LabelPoint and Edit2 have GroupBox3 as parent and that the radio buttons have GroupBox4, and read the stretch factors from each group's layout. It should also confirm that RadioButton1 starts checked and that checking RadioButton2 clears it, since that depends on the two remaining siblings.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "engine/ZMNumber.h"
 #include "platform/ZMLocale.h"
 #include "platform/ZMNamedControls.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* title) {
-    return Named(new QGroupBox(QString::fromLatin1(title), parent), name);
+// A group titled `title` with `controls` side by side in one row; they become its children.
+// `wide`, when given, is the control that takes all spare width in the row.
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* title, std::initializer_list<QWidget*> controls,
+                     const QWidget* wide = nullptr) {
+    auto* group = Named(new QGroupBox(QString::fromLatin1(title), parent), name);
+    auto* row = new QHBoxLayout(group);
+    for (QWidget* control : controls) row->addWidget(control, control == wide ? 1 : 0);
+    return group;
 }
 
 }  // namespace
@@ -29,44 +37,23 @@
                           QStringLiteral("ch04_01.htm#46"), parent) {
     auto* top = new QVBoxLayout(this);
 
-    QGroupBox* calculate = MakeGroup(this, "GroupBox1", "Calculate");
-    {
-        auto* g = new QHBoxLayout(calculate);
-        // The formula list takes all spare width in the row.
-        g->addWidget(ComboBox1, 1);
-        g->addWidget(ComboBox2);
-        g->addWidget(Button1);
-    }
+    // The formula list takes all spare width in the row.
+    QGroupBox* calculate = MakeGroup(this, "GroupBox1", "Calculate", {ComboBox1, ComboBox2, Button1}, ComboBox1);
     top->addWidget(calculate);
 
-    QGroupBox* result = MakeGroup(this, "GroupBox2", "Tangent/Normal");
-    {
-        auto* g = new QHBoxLayout(result);
-        g->addWidget(LabelResult);
-        g->addWidget(Edit1, 1);
-    }
+    QGroupBox* result = MakeGroup(this, "GroupBox2", "Tangent/Normal", {LabelResult, Edit1}, Edit1);
     top->addWidget(result);
 
     auto* middle = new QHBoxLayout;
-    QGroupBox* point = MakeGroup(this, "GroupBox3", "Point to Find Tangent/Normal");
-    {
-        auto* g = new QHBoxLayout(point);
-        // The start text differs from the kind texts by its trailing blank.
-        LabelPoint = NamedLabel(point, "LabelPoint", "X = ");
-        Edit2 = NamedEdit(point, "Edit2", "0");
-        g->addWidget(LabelPoint);
-        g->addWidget(Edit2, 1);
-    }
+    // The start text differs from the kind texts by its trailing blank.
+    LabelPoint = NamedLabel(this, "LabelPoint", "X = ");
+    Edit2 = NamedEdit(this, "Edit2", "0");
+    QGroupBox* point = MakeGroup(this, "GroupBox3", "Point to Find Tangent/Normal", {LabelPoint, Edit2}, Edit2);
     middle->addWidget(point, 1);
-    QGroupBox* option = MakeGroup(this, "GroupBox4", "Option");
-    {
-        auto* g = new QHBoxLayout(option);
-        RadioButton1 = Named(new QRadioButton(QStringLiteral("Tangent"), option), "RadioButton1");
-        RadioButton2 = Named(new QRadioButton(QStringLiteral("Normal"), option), "RadioButton2");
-        RadioButton1->setChecked(true);
-        g->addWidget(RadioButton1);
-        g->addWidget(RadioButton2);
-    }
+    RadioButton1 = Named(new QRadioButton(QStringLiteral("Tangent"), this), "RadioButton1");
+    RadioButton2 = Named(new QRadioButton(QStringLiteral("Normal"), this), "RadioButton2");
+    RadioButton1->setChecked(true);
+    QGroupBox* option = MakeGroup(this, "GroupBox4", "Option", {RadioButton1, RadioButton2});
     middle->addWidget(option);
     top->addLayout(middle);
 
